On PostgreSQL the lists of one store connection share a read transaction. When the statement of one list fails, whether as the list opens or while it reads further rows, the other open lists are cut short as well, although nothing is wrong with them. A user who opens one faulty list loses the rest of every list already on screen. A failed statement should end only its own list, which still reports its error, while the others read on. A lost connection should still end them all. A list that is open alone should cost no extra statements.

The cursors of a store connection live together in one read transaction on the reader connection. The `CursorReader` constructor begins that transaction if it is the first cursor, adds itself to `reader.cursors`, declares its cursor and fetches the first page. Several lists open at once is the ordinary case, because `DataSet` keeps its reader in `m_reader` and can look up several open lists by connection name.

The trouble is in `fail()`. Whatever went wrong, it sets `m_open` to false and calls `abandon`, provided the generation still matches. By its own comment, `abandon` ends the reader's transaction and the cursors are gone with it. That includes the cursors of lists whose statements are perfectly sound.

Calling `abandon` is not careless in itself. PostgreSQL puts a transaction into the aborted state as soon as any statement in it fails, and then refuses everything until a rollback. By the time `fail()` runs, the other cursors are already unusable unless there is some earlier point to go back to. So changing `fail()` alone cannot help; something has to be set up before the risky statement runs.

A savepoint is exactly that point. If a statement fails after `savepoint`, then `rollback to savepoint` makes the transaction usable again, and cursors that were declared earlier and not touched since keep their position. A cursor declared after the savepoint disappears with the rollback, which is what I want for a list that fails to open. Savepoints are allowed in a read only transaction, so the `begin` statement can stay as it is.

One alternative is a separate connection for each list. That isolates failures completely, but it multiplies server sessions and gives up the shared reader on which the counting in `reader.cursors` rests. Another is to reopen the surviving lists silently after a rollback. That would show them a newer set of rows halfway through, so rows could be repeated or skipped. The savepoint has neither drawback.

The savepoint has a price of two short round trips, so I only want it when it protects something. At the point where a cursor's statements run, the cursor has already counted itself, so `reader.cursors > 1` means that at least one other cursor is open. A list on its own sends the same statements as before, and its failure still goes to `abandon`, where there is nobody else to harm.

Opening a list takes two statements, the declare and the first fetch, and either may fail. I put both under a single savepoint. `runShielded` therefore takes a list of statements and returns the query of the last one, from which the constructor takes `m_record` and the first page. For that, the text of the fetch and the handling of a fetched page move out of `fetchInto` into `fetchStatement` and `takePage`. The record parameter of `fetchInto` then has no use, because only the constructor passed anything but `nullptr`.

There is a trap in the present nesting. The constructor calls `fetchInto` inside its own `try`, and `fetchInto` also calls `fail()` before it rethrows, so a failed first fetch runs `fail()` twice. Today the second call is probably harmless, since `abandon` should have moved the generation on by then. Once `fail()` may leave the generation alone, a second call would find no savepoint and abandon the transaction after all. With the constructor calling `runShielded` directly, each failure reaches `fail()` once.

`fail()` has to know whether a savepoint is in force, so I keep that in `m_shielded`. It becomes true after the `savepoint` statement succeeds and false after the release. If `returnToSavepoint` succeeds, the cursor only takes itself out of `reader.cursors`, and the generation stays as it is. In every other case `abandon` runs as it does now.

Lost connections fall into that other case by themselves. If the server goes away, either the `savepoint` statement fails and `m_shielded` stays false, or the statement after it fails and then the rollback to the savepoint fails too. Both ways lead to `abandon`, so all lists of that reader end as they do today. The error that reaches the caller is the original one, because `returnToSavepoint` reports its own failure only through its return value, and the `catch` blocks rethrow what they caught.

Take list A, open with 100 rows of its 500 fetched, and then list B with a misspelt column. Under the present lines `reader.cursors` goes from 1 to 2, the declare of B fails, and `abandon` ends the transaction. A can still hand over its 100 buffered rows, but its next `fetchInto` starts with `requireCurrent()`, which probably throws because the generation has changed. Under the new lines a savepoint precedes B's declare, the failure is rolled back to it, `reader.cursors` returns to 1, and A fetches its remaining 400 rows. B throws the same `DbError` for its own statement in both cases.

A failure can also come late. With `select 1 / (50 - n) from generate_series(1, 100) n` read ten rows at a time, the first four pages arrive and the fetch that reaches `n` = 50 divides by zero. That cursor was declared before the savepoint, so the rollback does not remove it. PostgreSQL will not run it again, and it goes when the transaction ends. I leave it there and do not send a `close`, since one more statement in this path would be one more thing that can fail, for no visible gain.

The order of `release` and reading the page matters less than it may seem. `appendRows` runs after the release, but `run` asks for a scrollable query, so the driver already holds the whole page in memory at that point. The savepoint is also gone before `takePage` calls `close()`, so a commit by the last cursor never happens with one outstanding. Because each savepoint is released before the next is set, one fixed name is enough.

A test needs a PostgreSQL database and two lists on one connection. It should open a long list, fail to open a second one, and read the first to its end, checking the row count. A second case should use the division above, so that the failure comes on a later page while another list is open. A third should let a faulty list fail alone and then open a good one, which pins the path through `abandon`. It is also worth checking that, after either of the first two cases, closing the surviving list lets a new list open normally, since that depends on the count in `reader.cursors` being right.

@@ -178,6 +178,18 @@
     return handle.isValid() ? *static_cast<const void *const *>(handle.constData()) : nullptr;
 }
 
+// Takes the reader's transaction back to the savepoint set before a statement that failed, so that
+// the cursors opened earlier read on. False when that cannot be done: the connection is lost.
+bool returnToSavepoint(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("rollback to savepoint ds_list_shield"))
+        && query.exec(QStringLiteral("release savepoint ds_list_shield"));
+}
+
 // Ends the reader's transaction after a failure: its cursors are gone with it.
 void abandon(const QString &name, Reader &reader)
 {
@@ -284,7 +296,9 @@
     QSqlRecord m_record;
 };
 
-// A server-side cursor on the reader connection, fetched a page at a time.
+// A server-side cursor on the reader connection, fetched a page at a time. It shares the read
+// transaction with the other open cursors, and PostgreSQL gives up a whole transaction when one
+// statement fails: beside other cursors its statements run under a savepoint (runShielded).
 class CursorReader final : public ListReader
 {
 public:
@@ -304,8 +318,9 @@
                 run(db, QStringLiteral("begin transaction isolation level read committed, read only"), m_sql);
             ++reader.cursors;
             m_open = true;
-            run(db, declare, m_sql);
-            fetchInto(firstRows, m_page, &m_record);
+            QSqlQuery page = runShielded({declare, fetchStatement(firstRows)});
+            m_record = page.record();
+            takePage(page, firstRows, m_page);
         } catch (...) {
             fail();
             throw;
@@ -333,30 +348,59 @@
         if (rows >= 0 && fromPage == rows)
             return !m_page.isEmpty() || m_open;
         if (m_open)
-            fetchInto(rows < 0 ? -1 : rows - fromPage, out, nullptr);
+            fetchInto(rows < 0 ? -1 : rows - fromPage, out);
         return m_open;
     }
 
 private:
-    // Fetches the next `rows` rows (all when negative); a short page means the cursor is done.
-    void fetchInto(int rows, QVector<Row> &out, QSqlRecord *record)
-    {
-        requireCurrent();
-        const QString statement = rows < 0 ? QStringLiteral("fetch all from ") + m_cursor
-                                           : QStringLiteral("fetch forward %1 from %2").arg(rows).arg(m_cursor);
-        QSqlQuery page;
-        try {
-            page = run(QSqlDatabase::database(m_name, false), statement, m_sql);
-        } catch (...) {
-            fail();
-            throw;
-        }
-        if (record)
-            *record = page.record();
+    // The statement for the next `rows` rows (all when negative).
+    QString fetchStatement(int rows) const
+    {
+        return rows < 0 ? QStringLiteral("fetch all from ") + m_cursor
+                        : QStringLiteral("fetch forward %1 from %2").arg(rows).arg(m_cursor);
+    }
+
+    // Runs statements of this cursor and returns the query of the last one. While other cursors are
+    // open they run under a savepoint, to which fail() returns. A cursor alone in the transaction
+    // has nobody to protect and is spared the two round trips.
+    QSqlQuery runShielded(const QList<QString> &statements)
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (readers().value(m_name).cursors > 1) {
+            run(db, QStringLiteral("savepoint ds_list_shield"), m_sql);
+            m_shielded = true;
+        }
+        QSqlQuery last;
+        for (const QString &statement : statements)
+            last = run(db, statement, m_sql);
+        if (m_shielded) {
+            run(db, QStringLiteral("release savepoint ds_list_shield"), m_sql);
+            m_shielded = false;
+        }
+        return last;
+    }
+
+    // Appends the page that was fetched for `rows` rows; a short one means the cursor is done.
+    void takePage(QSqlQuery &page, int rows, QVector<Row> &out)
+    {
         const bool done = rows < 0 || page.size() < rows;
         appendRows(page, int(page.record().count()), -1, out);
         if (done)
             close();
+    }
+
+    // Fetches the next `rows` rows (all when negative).
+    void fetchInto(int rows, QVector<Row> &out)
+    {
+        requireCurrent();
+        QSqlQuery page;
+        try {
+            page = runShielded({fetchStatement(rows)});
+        } catch (...) {
+            fail();
+            throw;
+        }
+        takePage(page, rows, out);
     }
 
     void requireCurrent() const
@@ -385,11 +429,19 @@
         }
     }
 
+    // Gives the cursor up after a failure, once for each. The other cursors read on when the
+    // transaction can return to the savepoint; otherwise they are gone with it. A cursor declared
+    // before the savepoint stays behind, unable to run, until the transaction ends.
     void fail()
     {
         m_open = false;
+        const bool shielded = std::exchange(m_shielded, false);
         Reader &reader = readers()[m_name];
-        if (reader.generation == m_generation)
+        if (reader.generation != m_generation)
+            return;
+        if (shielded && returnToSavepoint(m_name))
+            --reader.cursors;
+        else
             abandon(m_name, reader);
     }
 
@@ -400,6 +452,7 @@
     QVector<Row> m_page; // fetched when the list opened, not handed over yet
     int m_generation = -1;
     bool m_open = false;
+    bool m_shielded = false; // a savepoint is set for the statements now running
 };
 
 } // namespace
